The cohesionless flooded-slope test spells out the same trial circle in every factor it computes, and marks the dry slope with a bare -1000 that the job builder recognises by a different number. State both once, so the cases read as water level, weight factor and method, with the same checks as today.

The test builds its jobs with `FloodedFace` and passes them to `Factor` four times, each time with the centre and radius `0.0f, 20.0f, 20.0f`. The comparisons only mean something if the circle is identical in all of them: the factor at ffs 1.3 is held against the one at ffs 1, and the submerged factor against the dry one. At present that rests on twelve literals agreeing, and a reader has to compare them to be sure. The dry case is similarly indirect. The callers pass -1000, while `FloodedFace` tests for a level above -100, so neither number explains the other.

I give the circle a single home in a small helper next to `FloodedFace`, which takes the level, ffs and the method, and I name the dry level so that the builder and its callers share one constant. A lambda inside the test would also remove the repeated circle, but it could not share the dry level with `FloodedFace`, which sits outside the test. Making the level a `std::optional<float>` would be more formal, but the case lists are pairs of plain floats and would become noisier. The planar-surface loop keeps calling `FloodedFace` directly, because it sets `UserPoints` on the job and does not use the circle.

The builder's condition changes from `waterLevel > -100.0f` to a comparison with the dry constant. For -1000 the old condition is false and so is the new one, so `job.Water` gets no points from the builder. For 5 and 15 both are true, and the water surface runs level from x = -20 to x = 40 as before. The two conditions differ only for some other level at or below -100, such as -500, which the old one treats as dry and the new one as real water. The calls here pass only -1000, 5 and 15. Exact float comparison is safe because the constant is passed through without arithmetic.

The inputs reaching `Factor` are therefore the same. For level 5 and ffs 1.3 it still receives the same job, method and circle, and the result is still compared with the ffs 1 factor to within `2e-4f * unit`. The `kInvalidFactor` assertions, the exception for Fellenius and the one per cent tolerance against the dry slope all stay. No new case is needed, since the existing checks already cover the dry, partly submerged and fully submerged slopes.

@@ -145,13 +145,22 @@
     }
 }
 
+// The water level that stands for a slope without a water surface.
+constexpr float kDry = -1000.0f;
+
 Job FloodedFace(float waterLevel, float ffs)
 {
     Job job = FaceJob(30.0f, 0.0f);
-    if (waterLevel > -100.0f)
+    if (waterLevel != kDry)
         SetPoints(job.Water, {{-20, waterLevel}, {40, waterLevel}});
     job.Factors.SoilSelfWeight = ffs;
     return job;
+}
+
+// The factor of the flooded face on one circle through its toe, the same for every case.
+float FloodedFactor(float waterLevel, float ffs, Integer method)
+{
+    return Factor(FloodedFace(waterLevel, ffs), method, 0.0f, 20.0f, 20.0f);
 }
 
 TEST(WaterUnderFactors, ACohesionlessSlopeDoesNotDependOnTheWeightFactor)
@@ -166,24 +175,24 @@
     // face, a few parts in a thousand here).
     for (Integer method : {kFellenius, kBishop, kBs8006, kJanbu, kRigorous}) {
         SCOPED_TRACE(method);
-        const float dry = Factor(FloodedFace(-1000.0f, 1.0f), method, 0.0f, 20.0f, 20.0f);
+        const float dry = FloodedFactor(kDry, 1.0f, method);
         ASSERT_NE(dry, kInvalidFactor);
         for (const auto& [level, ffs] : {std::pair{5.0f, 1.3f}, std::pair{15.0f, 1.5f}}) {
-            const float unit = Factor(FloodedFace(level, 1.0f), method, 0.0f, 20.0f, 20.0f);
+            const float unit = FloodedFactor(level, 1.0f, method);
             ASSERT_NE(unit, kInvalidFactor);
-            EXPECT_NEAR(Factor(FloodedFace(level, ffs), method, 0.0f, 20.0f, 20.0f), unit, 2e-4f * unit) << level;
+            EXPECT_NEAR(FloodedFactor(level, ffs, method), unit, 2e-4f * unit) << level;
         }
         // The ordinary method resolves the total weight, water included, normal to
         // each base and then takes off the whole base water force: it is known not
         // to reproduce the buoyant weight, so only the other methods are compared.
         if (method != kFellenius) {
-            EXPECT_NEAR(Factor(FloodedFace(15.0f, 1.5f), method, 0.0f, 20.0f, 20.0f), dry, 0.01f * dry);
+            EXPECT_NEAR(FloodedFactor(15.0f, 1.5f, method), dry, 0.01f * dry);
         }
     }
     // The planar defined surface from the toe to the crest at x = 20 (y = x / 2):
     // Janbu on one plane gives tan 30 / tan(atan 0.5) = 1.1547 dry, and the same
     // under water at any ffs.
-    for (const auto& [level, ffs] : {std::pair{-1000.0f, 1.0f}, std::pair{15.0f, 1.0f}, std::pair{15.0f, 1.5f}}) {
+    for (const auto& [level, ffs] : {std::pair{kDry, 1.0f}, std::pair{15.0f, 1.0f}, std::pair{15.0f, 1.5f}}) {
         Job job = FloodedFace(level, ffs);
         job.UserPoints = {{0, 0}, {5, 2.5f}, {20, 10}};
         Analysed a(std::move(job));
